The screenless branch of InteractiveBattleHost::Run is hard to follow. One loop body mixes the end rule with the round cap, the start of a new round and a complete AI turn, and it leaves through several break and continue statements. ChooseTerrain similarly buries the rule that turns a tile word into a battle ground inside its search over the two sides. Please restructure both so that the loops read as short sequences of steps and each rule can be read separately. The outcome of a battle, the order of its steps and the chosen terrain must stay as they are.

When no screen is bound, Run fights the battle out in a single for (;;) loop. Each pass does three different jobs: it decides whether the battle is over, it opens a new round when there is no acting entry, and otherwise it lets CombatAI play a whole turn. The three are flattened into one body, so the control flow is carried by two break statements and two continue statements. To know what a given pass does, I have to trace all of them.

The continue after ChooseAction is the most delicate exit. TurnMovedOn means the turn has already passed, so the EndTurn at the bottom must be skipped, and the present comment has to warn about that. In a function that plays exactly one turn, the same case becomes a plain return, and nothing further down needs to be jumped over.

ChooseTerrain has a milder form of the same problem. Its outer loop looks for a side whose object lies inside the map, and once it has found one, it computes the highest corner terrain with an inner loop and cuts it to 6. The search and the calculation are independent: the calculation needs only the tile word. Moving it to GroundOfCell leaves the outer loop with the single question of which side supplies the position.

For Run I split out two functions. ReachedOutcome holds the end rule: it returns what CheckVictory says, except that an undecided battle past AutoBattleHost::kRoundCap goes to the defender. PlayTurn holds the AI's turn and returns false only when ShouldRetreat returns 0. The loop then asks for the outcome, starts a round if nobody is acting, and otherwise plays a turn, stopping on a retreat.

I keep all three as static functions in this source file, not as members. Members would have to be declared in the class header, and none of the three needs host state beyond the Battle or the tile word passed to it. Handing the screenless case over to AutoBattleHost is tempting, since its round cap is already used here. However, the battle is owned by this host, which also has to finish it, so that would change who runs the battle instead of simplifying the loop.

The retreat path needs care. ShouldRetreat fills in the outcome, end kind and refuge of the result it is given, so nothing may overwrite the outcome afterwards. In the new loop a false return from PlayTurn breaks at once, before ReachedOutcome is called again, and ComputeResult receives the result as the AI left it. The loop now stores the outcome on every pass, where today it stores only a non-zero one. That makes no difference, because a pass that stores 0 goes on, and the loop ends only with a non-zero outcome or with a retreat.

PlayTurn still calls CheckVictory itself before EndTurn, and I do not replace that call with ReachedOutcome. It answers a narrower question, namely whether the queued actions have just produced a winner, in which case the turn is left alone. The round cap belongs only to the check at the top of the loop. Using the capped rule in both places could skip an EndTurn that happens today if the round number has moved on during the turn.

Two inputs show that the results are the same. Take a tile word whose corners are 2, 5, 1 and 3, which is 0x2513 in its low 16 bits: the present inner loop raises best to 2 and then to 5 and returns 5, and GroundOfCell does the same. With a highest corner of 8, both return 6. For the end rule, take round 201 with CheckVictory returning 0: the present code sets v to DefenderWon, which is 2, and breaks, while ReachedOutcome returns 2 and the loop breaks with that value. At round 200 the comparison with the cap of 200 is false in both forms, so the battle goes on.

The order of the AI calls matters as well, because the spell is chosen before the retreat is considered, and the battle's draws come from the world's generator. PlayTurn keeps the sequence of ChooseSpell, ShouldRetreat, ChooseAction, running the queued actions and EndTurn. ChooseAction is still called only when the spell result is 0. A battle that starts from the same seed should therefore make the same draws.

The new functions are local to this file, so tests have to go through the host. ChooseTerrain can be called directly with a defender on a cell with mixed corners, on a cell with a corner above 6, and off the map so that the attacker's position is used. For Run, a test should fight a seeded battle without a screen and compare the state of the world afterwards, since the host must not be used once FinishBattle returns. A retreat and a battle that passes the round cap are the two endings most worth pinning down.

@@ -35,6 +35,18 @@
     if (screen) screen->SetupBattlefield(this, terrain);
 }
 
+// The battle ground for a map cell's tile word: the highest of its corner terrains, cut to the
+// last of the seven battle grounds. Corners 2, 5, 1 and 3 give ground 5; a highest corner of 8
+// would be cut to 6.
+static i32 GroundOfCell(u32 word) {
+    i32 best = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const i32 t = MapGrid::CornerTerrain(word, corner);
+        if (t > best) best = t;
+    }
+    return best > 6 ? 6 : best;
+}
+
 i32 InteractiveBattleHost::ChooseTerrain() {
     World& world = shell_.GetWorld();
     for (BattleSide* side : {battle.sides.defender, battle.sides.attacker}) {
@@ -46,15 +58,7 @@
         // A side whose object is missing or lies outside the map is passed over, and the other
         // side's position is tried.
         if (!object || !world.InBounds(object->x, object->y)) continue;
-        const u32 word = world.At(object->x, object->y);
-        // Corners 2, 5, 1 and 3 give ground 5; a highest corner of 8 would be cut to 6.
-        i32 best = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const i32 t = MapGrid::CornerTerrain(word, corner);
-            if (t > best) best = t;
-        }
-        // Seven battle grounds exist.
-        return best > 6 ? 6 : best;
+        return GroundOfCell(world.At(object->x, object->y));
     }
     return 0;
 }
@@ -69,6 +73,29 @@
     AttachScreen(s, ChooseTerrain());
 }
 
+// The outcome the battle has reached, 0 while it goes on. The same end rule as in the screen's
+// ProcessTurn: past the round cap the defender wins.
+static i32 ReachedOutcome(const Battle& battle) {
+    const i32 v = battle.CheckVictory();
+    if (v == 0 && battle.round > AutoBattleHost::kRoundCap) return BattleResult::DefenderWon;
+    return v;
+}
+
+// Lets the combat AI play the acting entry's turn. False when the acting side retreats; the AI
+// has then set the retreat in the result.
+static bool PlayTurn(Battle& battle, BattleResult* r) {
+    const i32 spell = CombatAI::ChooseSpell(battle);
+    if (CombatAI::ShouldRetreat(battle, r) == 0) return false;
+    // An action is chosen only if no spell was cast. After TurnMovedOn the turn has already
+    // passed and must not be ended again.
+    if (spell == 0 && CombatAI::ChooseAction(battle) == CombatAI::TurnMovedOn) return true;
+    while (battle.ActionsRunning()) delete battle.AdvanceActions();
+    // Once the queued actions have taken effect there may be a winner; the turn is then left
+    // alone and the caller's next look at the outcome finds it.
+    if (battle.CheckVictory() == 0) battle.EndTurn();
+    return true;
+}
+
 void InteractiveBattleHost::Run() {
     if (screen) {
         screen->ProcessTurn();
@@ -77,27 +104,14 @@
     // Without a screen to show it on, the battle is fought out at once by the combat AI.
     BattleResult r;
     for (;;) {
-        // The same end rule as in the screen's ProcessTurn: past the round cap the defender wins.
-        i32 v = battle.CheckVictory();
-        if (v == 0 && battle.round > AutoBattleHost::kRoundCap) v = BattleResult::DefenderWon;
-        if (v != 0) {
-            r.outcome = v;
-            break;
-        }
+        r.outcome = ReachedOutcome(battle);
+        if (r.outcome != 0) break;
         if (!battle.ActingEntry()) {
             battle.NewRound();
             battle.BeginTurn();
-            continue;
+        } else if (!PlayTurn(battle, &r)) {
+            break;
         }
-        const i32 spell = CombatAI::ChooseSpell(battle);
-        if (CombatAI::ShouldRetreat(battle, &r) == 0) break;
-        // An action is chosen only if no spell was cast. After TurnMovedOn the turn has already
-        // passed, so the loop must skip the EndTurn below.
-        if (spell == 0 && CombatAI::ChooseAction(battle) == CombatAI::TurnMovedOn) continue;
-        while (battle.ActionsRunning()) delete battle.AdvanceActions();
-        // Once the queued actions have taken effect there may be a winner; the turn is then left
-        // alone and the top of the loop picks up the outcome.
-        if (battle.CheckVictory() == 0) battle.EndTurn();
     }
     battle.ComputeResult(&r);
     FinishBattle(r);
